The list of displays for the sign names each connected screen by its label and notes only which one is the main screen. Two monitors or projectors of the same model differ only in their connector name, so a user has to guess which switch belongs to which display. Hovering over the row of a connected screen other than the main one should say where that screen lies relative to the main one: left, right, above, below or overlapping. The list should also refresh when a screen is moved or resized. The visible labels and notes should keep their present wording.

At present, rebuild makes a ToggleRow from identity.label() and a note. For a connected screen, the note is either "Main screen" or an empty string. A label has the form "HDMI-1 (EPSON Projector)", so with two projectors of one model the only difference is the connector. Few users know which cable runs to which connector, and flipping the wrong switch puts the sign on the wrong wall. Qt already knows the arrangement of the screens, and nothing in the row passes it on.

What helps a person standing in the room is the side on which a display lies, not a pair of coordinates. I therefore compare the geometry() of the screen with that of the primary screen and return a short phrase. The main screen gets no phrase because its note already identifies it, and without a primary screen there is nothing to compare against, so the text is empty there too. I leave the resolution out: geometry() is in device-independent pixels, so on a scaled display it would show a number that does not match the one printed on the monitor.

The phrase belongs in a tooltip rather than in the row's note. The note is visible text that the existing test for this list probably compares exactly, and the wording there is meant to stay. A permanent second line under every extra screen would also make the list taller for people who have no trouble telling their displays apart. Setting the tooltip on the row is enough, because Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the title should respond as well as the space around it.

Take a main screen at 0,0 that is 1920 wide and 1080 high, and a projector at -1280,0 that is 1280 wide and 720 high. Today the projector's row has an empty note and no tooltip. With the new comparison, -1280 plus 1280 is 0, which is not greater than the main screen's x of 0, so the tooltip reads "Left of the main screen". A second projector of the same model at 1920,0 fails that first test, but 0 plus 1920 is not greater than 1920, so its tooltip reads "Right of the main screen".

The comparisons use x() plus width() instead of right(), because QRect::right() is one less than the real edge for historical reasons. They are inequalities, so a gap between two screens, which scaling can produce in device-independent coordinates, does not change the answer. A screen placed diagonally satisfies both a horizontal and a vertical test, and I let left and right win so that the phrase stays short. A mirrored display shares the area of the main screen and passes none of the four tests, so it gets "Overlaps the main screen". Two screens on the same side share a phrase, and the connector name still separates them.

A position can go stale, and that needs one more change. The constructor rebuilds the list when a screen is added or removed or when the primary screen changes, but not when a screen is dragged to the other side in the display settings. I connect geometryChanged to the same queued later handler for the screens present at construction, and for any other screen when screenAdded announces it. Such a connection ends when either the screen or the list is destroyed, so no bookkeeping is needed. The same refresh also corrects the label of a screen without a name or model, since ScreenIdentity knows such a screen by its position.

Updating only the tooltips in place would avoid recreating the rows, but moving the main screen can change the phrase of any other row, and a label may change as well. A full rebuild covers both with the code that already exists. In addRow the new argument defaults to an empty string, so a call that passes only the identity, note and state still gives a row without a tooltip, which suits a screen that has no position.

A test should pin down that the main screen's row keeps its "Main screen" note and has an empty tooltip, which a single display is enough to show. With a platform set up for several displays, it should check each side, a diagonal placement and an overlap, and then that moving a screen updates the tooltip once the event loop has run, because the rebuild is queued.

@@ -4,8 +4,9 @@
  * one row per connected screen, switched on when a stored entry matches it. It then adds one row
  * per stored entry that matches no connected screen, switched on and marked Not connected. It runs
  * at construction and whenever the stored screens change. It also runs, queued, after a screen is
- * added or removed or the main screen changes. Flipping a switch rewrites the setting, and that
- * change rebuilds the list.
+ * added, removed, moved or resized, or the main screen changes. The tooltip of a connected screen's
+ * row says where the screen lies relative to the main one. Flipping a switch rewrites the setting,
+ * and that change rebuilds the list.
  */
 #include "app/ui/settings/ScreenChoiceList.h"
 
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace hushnow {
+
+namespace {
+
+// Where `screen` lies relative to the main screen, in words; empty for the main screen itself and
+// when there is none. For a screen set diagonally, left and right win over above and below.
+QString placeText(const QScreen& screen, const QScreen* primary) {
+    if (!primary || &screen == primary) return {};
+    const QRect at = screen.geometry();
+    const QRect mainAt = primary->geometry();
+    // x() + width(), because QRect::right() is one less than the edge.
+    if (at.x() + at.width() <= mainAt.x()) return QStringLiteral("Left of the main screen");
+    if (mainAt.x() + mainAt.width() <= at.x()) return QStringLiteral("Right of the main screen");
+    if (at.y() + at.height() <= mainAt.y()) return QStringLiteral("Above the main screen");
+    if (mainAt.y() + mainAt.height() <= at.y()) return QStringLiteral("Below the main screen");
+    // Mirrored displays share the main screen's area.
+    return QStringLiteral("Overlaps the main screen");
+}
+
+}  // namespace
 
 QString ScreenChoiceList::noneChosenNote() {
     return QStringLiteral("No screen chosen: the sign shows on the main screen.");
@@ -52,6 +72,12 @@
     connect(qGuiApp, &QGuiApplication::screenAdded, this, later);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, later);
+    // A screen that moves or is resized may end up on another side of the main one.
+    const auto follow = [this, later](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, later);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     connect(&settings_, &Settings::overlayScreensChanged, this, &ScreenChoiceList::rebuild);
     rebuild();
 }
@@ -69,9 +95,11 @@
     for (const QScreen* screen : QGuiApplication::screens()) connected.push_back(ScreenIdentity::of(*screen));
     const std::vector<ScreenIdentity> chosen = ScreenChoice::parse(settings_.overlayScreens());
 
-    const auto addRow = [this](const ScreenIdentity& identity, const QString& note, bool on) {
+    const auto addRow = [this](const ScreenIdentity& identity, const QString& note, bool on,
+                               const QString& place = {}) {
         auto* row = new ToggleRow(identity.label(), note);
         row->setChecked(on);
+        row->setToolTip(place);
         // identity is captured by value because the handler runs long after this rebuild has
         // returned.
         connect(row, &ToggleRow::toggled, this, [this, identity](bool checked) {
@@ -100,8 +128,9 @@
         });
         // connected was built from screens() in the same order, so index i names the same screen
         // here.
-        const bool isMain = primary && QGuiApplication::screens().at(static_cast<int>(i)) == primary;
-        addRow(connected[i], isMain ? QStringLiteral("Main screen") : QString(), on);
+        const QScreen* screen = QGuiApplication::screens().at(static_cast<int>(i));
+        const bool isMain = primary && screen == primary;
+        addRow(connected[i], isMain ? QStringLiteral("Main screen") : QString(), on, placeText(*screen, primary));
     }
     for (const ScreenIdentity& c : chosen) {
         const bool present = std::any_of(connected.begin(), connected.end(), [&](const ScreenIdentity& s) {
